The parameter tests can tell how many parameters differ from their defaults, but not which ones. A failed check prints two numbers and leaves the reader to hunt for the parameter that moved. Several tests, among them the integer cases and the window/windwidth cases, look only at the fields they assign, so a stray write to another parameter goes unnoticed. Failures should name the parameters that changed, and the assignment and reset tests should also confirm that no other parameter moved. The markers stay outside this accounting, and the driver itself keeps its behaviour.

The helper changed() compares par with a value-initialised Params and adds up the differences. It walks indices 1 to 37 of intpars and 1 to 48 of floatpars, so the marker entries at index 0 are left out. The result is an int. That is enough to detect that something is wrong, but when the comparison fails the output is only a pair of numbers. Which parameter moved is known inside the loop and is thrown away there.

The count also hides one kind of mistake. In the reset test, changed() is expected to be 2. If one of the intended assignments had no effect and some unrelated parameter changed instead, the count would still be 2 at that point. The assertions after the following pardefaults() would not help, because they only look at values once the defaults are back. An expectation that names the two parameters closes that hole.

The integer loop, the window test and the file test do not use changed() at all. They read back the fields that the case is about and stop there. The file test even carries the comment that nothing matches when the name begins with a tab, yet it only checks tmin. I want these tests to use the same whole-table comparison that the lookup test already uses.

So changed() should return the names of the differing parameters. A std::set of std::string suits this well: the header is already included, the comparison does not depend on the order in which the tables are walked, and the test framework prints the elements of a set when a comparison fails. A set would drop duplicates, but names within a table should be strictly ascending and the tables should not share a full name, so nothing is lost. The alternative is to keep the count and print names in a separate message, but that would leave the weaker expectation of 2 in place.

The expected side needs names as well. I could write them as string literals next to every case, but each case already holds a member pointer, and a second spelling could drift from the first. The tables connect the two, because each entry has both name and val. A small lookup from member pointer to name, with one overload for int8_t fields and one for float fields, gives the expected name without repeating it. If no entry stores into the field, it returns an empty string, which matches no real parameter.

One edge case decides the shape of the rest. A case may assign a value that equals the default, and then a correct lookup changes nothing. The existing lookup test handles this by expecting 1 or 0, depending on whether the field differs from Params{}. I keep that rule but express it in names: the expected set holds those of the given fields that differ from a fresh table. It accepts several fields, because one word can set both window and windwidth. This also means that I do not have to assume what the default of windwidth is. The helper can use a fold expression, since the file already depends on C++17 when it passes w.data() as a writable buffer.

That rule is not right for the reset test. If the assignment to mval silently did nothing, an expectation that skips unchanged fields would shrink along with the actual result, and the check would pass. Today the fixed count of 2 catches that. There I therefore expect exactly the names of mval and tmin, with no condition. After the reset I also expect an empty set, which covers the whole of both tables apart from the markers, where the present lines check only tmin and mval.

Take window=1.9 as an example. The present lines check that window is 1 and windwidth is 1.9f, and they would pass even if a third parameter had moved. With the new check, the actual set may contain only those two names, and any third name makes it fail and appears in the output. For the reset test, the present comparison is 2 against 2, while the new one compares the set of the two names with the same set.

The file test needs one extra step. After Window=0.5 the table is no longer at its defaults, so I call pardefaults() before the line that starts with a tab. Then "\ttmin=5" must leave an empty set, and so must "tmin 5", which has no equals sign. The existing tmin assertions stay beside the new ones.

The value assertions all remain, because a set of names says nothing about what was stored. The names pin down where a write went, and the values pin down what was written. Only the test helpers and the expectations change, so the driver is not affected. The comment about each comparison adding 0 or 1 and the one about the expected count have to be reworded, since neither would be true any more.

@@ -20,17 +20,52 @@
     return w;
 }
 
-// Number of parameters (markers aside) whose value differs from a fresh table.
-int changed() {
+using Names = std::set<std::string>;
+
+// Names of the parameters (markers aside) whose value differs from a fresh table. A failed
+// comparison prints them, so it shows which parameter moved.
+Names changed() {
     // A value-initialised Params is the reference for "unchanged"; the tests treat it as equal to
     // what pardefaults produces.
     const Params fresh{};
-    int n = 0;
-    // Index 0 of each table holds a marker entry (_bpar, _fpar), so counting starts at 1; each !=
-    // adds 0 or 1. The bounds match the ones the name test walks.
-    for (int i = 1; i < 38; i++) n += par.*intpars[i].val != fresh.*intpars[i].val;
-    for (int i = 1; i < 49; i++) n += par.*floatpars[i].val != fresh.*floatpars[i].val;
-    return n;
+    Names names;
+    // Index 0 of each table holds a marker entry (_bpar, _fpar), so the walk starts at 1. The
+    // bounds match the ones the name test walks.
+    for (int i = 1; i < 38; i++) {
+        if (par.*intpars[i].val != fresh.*intpars[i].val) names.insert(intpars[i].name);
+    }
+    for (int i = 1; i < 49; i++) {
+        if (par.*floatpars[i].val != fresh.*floatpars[i].val) names.insert(floatpars[i].name);
+    }
+    return names;
+}
+
+// Table name of a field, or an empty string if no entry stores into it.
+std::string nameOf(int8_t Params::*field) {
+    for (const IntPar &p : intpars) {
+        if (p.val == field) return p.name;
+    }
+    return "";
+}
+
+std::string nameOf(float Params::*field) {
+    for (const FloatPar &p : floatpars) {
+        if (p.val == field) return p.name;
+    }
+    return "";
+}
+
+// Names of those given fields that differ from a fresh table. A field that was assigned its own
+// default is left out, just as changed() leaves it out.
+template <typename... T>
+Names changedOf(T Params::*...fields) {
+    const Params fresh{};
+    Names names;
+    const auto add = [&](auto field) {
+        if (par.*field != fresh.*field) names.insert(nameOf(field));
+    };
+    (add(fields), ...);
+    return names;
 }
 
 TEST(ParameterTable, NamesAreSortedAndToldApartByFourCharacters) {
@@ -106,8 +141,10 @@
     assign("mval=7");
     assign("_bpar=3");
     assign("_fpar=4.5");
-    EXPECT_EQ(changed(), 2); // the markers are not counted as parameters that changed
-    pardefaults();
+    // the markers are not listed as parameters that changed
+    EXPECT_EQ(changed(), (Names{nameOf(&Params::mval), nameOf(&Params::tmin)}));
+    pardefaults();
+    EXPECT_EQ(changed(), Names{});
     EXPECT_EQ(par.tmin, 0.0f);
     EXPECT_EQ(par.mval, 4);
     EXPECT_EQ(par._bpar, 3); // never written by the reset
@@ -145,10 +182,10 @@
         if (c.field) {
             EXPECT_EQ(par.*c.field, c.value) << c.word;
             // If the value assigned happens to equal the default, nothing counts as changed, so
-            // the expected count follows from the field itself.
-            EXPECT_EQ(changed(), par.*c.field != Params{}.*c.field ? 1 : 0) << c.word;
+            // the expected names follow from the field itself.
+            EXPECT_EQ(changed(), changedOf(c.field)) << c.word;
         } else {
-            EXPECT_EQ(changed(), 0) << c.word;
+            EXPECT_EQ(changed(), Names{}) << c.word;
         }
     }
 }
@@ -185,6 +222,8 @@
         pardefaults();
         assign(c.word);
         EXPECT_EQ(par.*c.field, c.value) << c.word;
+        // The wrapped value stays in its own field.
+        EXPECT_EQ(changed(), changedOf(c.field)) << c.word;
     }
 }
 
@@ -195,16 +234,20 @@
     assign("window=1.9");
     EXPECT_EQ(par.window, 1);
     EXPECT_EQ(par.windwidth, 1.9f);
+    // Nothing outside the pair moves, here and in the two cases below.
+    EXPECT_EQ(changed(), changedOf(&Params::window, &Params::windwidth));
     pardefaults();
     // window gets 0 because the integer reading stops at the decimal point.
     assign("windwidth=0.02");
     EXPECT_EQ(par.window, 0);
     EXPECT_EQ(par.windwidth, 0.02f);
+    EXPECT_EQ(changed(), changedOf(&Params::window, &Params::windwidth));
     pardefaults();
     // Exactly four upper-case characters are enough to match both entries after folding.
     assign("WIND=1");
     EXPECT_EQ(par.window, 1);
     EXPECT_EQ(par.windwidth, 1.0f);
+    EXPECT_EQ(changed(), changedOf(&Params::window, &Params::windwidth));
 }
 
 TEST(ParameterLookup, FileAssignmentSetsEveryMatch) {
@@ -214,13 +257,18 @@
     parset(line);
     EXPECT_EQ(par.window, 0);
     EXPECT_EQ(par.windwidth, 0.5f);
+    EXPECT_EQ(changed(), changedOf(&Params::window, &Params::windwidth));
+    // Back to the defaults, so that the lines below can be held to changing nothing.
+    pardefaults();
     char tab[] = "\ttmin=5"; // a tab is part of the name: nothing matches
     parset(tab);
     EXPECT_EQ(par.tmin, 0.0f);
+    EXPECT_EQ(changed(), Names{});
     // A line without '=' assigns nothing; 5 would differ from tmin's default of 0.
     char noeq[] = "tmin 5";
     parset(noeq);
     EXPECT_EQ(par.tmin, 0.0f);
+    EXPECT_EQ(changed(), Names{});
 }
 
 TEST(ValueConversion, IntegerReadsBlanksSignAndDigits) {
